Several MC/DC coverage tests pass in cases where they should fail. A refused merge must leave the report as it was, but the tests check this only for the overflow refusal, not for a different module, mixed MC/DC or different decisions. The bad-report test can search past the end of the decision list, and it never shows that its unaltered report is accepted or that the missing-module refusal gives a reason. The impossible-result check looks only at the first decision. Please make these checks cover what they claim, without loosening any.

The merge test has four refusals: a report from another module, one without MC/DC, one with a changed negation and one whose counts overflow. All four check the return value and the reason, but only the overflow case compares `cov.json()` before and after. The interface promises false with a reason and nothing changed for any refusal, so three of the four cases leave the last part of that promise untested.

That gap matters because a merge has several things to add: scenarios, element counts and decision counts. An implementation that appends the scenarios first and compares the SHA-256 values afterwards still returns false with the right message. Take the report whose `module_sha256` is "bbbb". Under the present lines that faulty merge satisfies both expectations. The damage is also not noticed later, because `counted` is taken after the three refusals and `before` is only expected to differ from it.

I want one helper that states the whole contract of a refusal, and I want every merge refusal in this test to go through it. `refuses` takes the JSON first, tries the merge, then checks the return value, the expected words in the reason and that the JSON is identical. Writing the extra comparison after each case would also work, but the next refusal someone adds could easily omit it again. The helper starts with an empty `error` each time, so a message left by an earlier refusal can never satisfy a later case.

Comparing the JSON has a weakness of its own: it only reveals additions that show up in it. The reports being refused here probably name scenarios the receiver already has, and scenarios are merged without repeats, so an early append would leave no trace. For that reason the helper takes the report by value and adds the scenario "refused.qvs" to its copy. With the faulty merge described above, the "bbbb" report now leaves "refused.qvs" in the receiver's JSON and the comparison fails. With a correct merge the two texts are equal and the case passes.

The mixed case is also tested in one direction only, with a plain report merged into one that has MC/DC. The interface says both must have MC/DC or neither, so the opposite direction should be refused too. I add `plain` as the receiver and `a.report()` as the other side. This direction is worth having because `plain` has not been given a module name, so a merge that adopts the other side's identity before it refuses would show in the JSON. I expect only "MC/DC" in that reason, since the full sentence is established for the first direction alone.

The overflow case keeps its strength when it moves to the helper, because the helper makes the same comparison. The last expectation, that the JSON differs from `before` once more Exits are counted, has to stay: it shows that the JSON reacts to counts at all, without which every equality in the helper would mean little. It can compare `before` with the current JSON directly, since the helper has just checked that the refused merge changed nothing.

The bad-report test finds its decision with a `while` loop that increments `k` until the field matches, and the loop has no upper bound. `good` is const, and indexing a const JSON array past its end is undefined behaviour in nlohmann::json. If the map ever stops naming that element as a decision, the test does not report a missing decision; it reads beyond the list and may crash or behave unpredictably. With a list of 77 decisions and no match, `k` reaches 77 and the next access is already invalid.

A bounded lookup that throws fits the fixture, where a missing decision in a `CoverageReport` already raises `std::runtime_error` with "no decision" and the field. GoogleTest normally turns that exception into a failure of the one test, with the name in the message. `decision_index` returns an index and not a reference, because the bad-report cases change a fresh copy of the JSON each time and need the same position in every copy.

That test also lacks a control. Each case damages one thing in `good` and expects a refusal, but nothing there shows that the undamaged `good` is accepted. This matters most for the report without a module entry, where only the refusal is checked: if `good` were refused for an unrelated reason, that expectation would pass all the same. I parse `good.dump()` first and stop the test if it fails. I also give the report a module and a scenario, so that the starting point resembles what a real run writes.

For the missing module I add only that the reason is not empty. The interface promises a reason along with the nullopt, but I do not know the wording for this case, and guessing at it would tie the test to a text that no other line establishes. `error` is declared just before that call, so any text in it comes from that parse.

The impossible-result check says that the result stays with its own decision, yet it looks only at `decisions[0]` and expects zero entries there. A writer that leaves `inconsistent` empty for every decision passes it, and so does one that attaches the entry to, say, the second decision by mistake. In the new loop the decision for "OO2_2.BOTH_VALID" must have exactly one entry and all others none. With the empty writer, the old expectation sees 0 and passes, while the new one sees 0 where it wants 1 and fails, printing the field.

I also check that the evaluation itself is still counted under `seen`, with both operands TRUE, the result FALSE and a count of 1. Being impossible should flag an evaluation, not make it vanish from the counts. The loop still includes the first decision, so the old expectation is kept. None of this needs a change outside the tests: the new expectations follow from the documented merge and parse behaviour and from the summary text, which reports the same evaluation as seen 1 times.

@@ -41,6 +41,25 @@
     for (const auto& d : r.decisions)
       if (d.field == field) return d;
     throw std::runtime_error("no decision " + field);
+  }
+  // The same decision's place in a report's JSON. An index, so that it also serves for copies of
+  // the JSON that a test then changes.
+  static size_t decision_index(const nlohmann::json& report, const std::string& field) {
+    const auto& all = report.at("decisions");
+    for (size_t k = 0; k < all.size(); ++k)
+      if (all[k].at("field") == field) return k;
+    throw std::runtime_error("no decision " + field);
+  }
+  // A merge that must be refused: false, a reason with these words in it, and c left as it was.
+  static void refuses(qvsim::Coverage& c, qvsim::CoverageReport other, const std::string& says) {
+    // A scenario that c has not, so that a merge which adds the scenarios before it refuses shows
+    // in the JSON.
+    other.scenarios.push_back("refused.qvs");
+    const std::string before = c.json();
+    std::string error;
+    EXPECT_FALSE(c.merge(other, error)) << says;
+    EXPECT_NE(error.find(says), std::string::npos) << says << ": " << error;
+    EXPECT_EQ(c.json(), before) << says;  // nothing of a refused report added
   }
   // NO_WARN_INT = VALID_INT AND NOT TON_WARN.Q of OO2_2, at its Exit.
   void no_warn(qvsim::Coverage& c, uint64_t valid, uint64_t warn, uint64_t result) {
@@ -140,9 +159,13 @@
 TEST_F(CoverageMcdc, BadDecisionsInAReportAreRefused) {
   // The cases below edit seen[0], which exists only because of this evaluation.
   no_warn(cov, 1, 1, 0);
+  cov.name_module("P", "1", "aaaa");
+  cov.add_scenarios({"x.qvs"});
   const auto good = nlohmann::json::parse(cov.json());
-  size_t k = 0;
-  while (good["decisions"][k]["field"] != "OO2_2.NO_WARN_INT") ++k;
+  const size_t k = decision_index(good, "OO2_2.NO_WARN_INT");
+  // The report is accepted as it stands, so each refusal below comes from the one thing changed.
+  std::string refusal;
+  ASSERT_TRUE(qvsim::Coverage::parse_json(good.dump(), refusal)) << refusal;
   struct Case {
     const char* what;
     // Receives the one decision at index k, not the whole report.
@@ -173,6 +196,7 @@
   no_module.erase("module");
   std::string error;
   EXPECT_FALSE(qvsim::Coverage::parse_json(no_module.dump(), error));
+  EXPECT_FALSE(error.empty());  // refused with a reason
 }
 
 TEST_F(CoverageMcdc, MergesAddDecisionsAndRefuseOtherModulesAndMixedReports) {
@@ -197,15 +221,15 @@
   const std::string before = cov.json();
   auto other_module = b.report();
   other_module.module_sha256 = "bbbb";
-  EXPECT_FALSE(cov.merge(other_module, error));
-  EXPECT_NE(error.find("different modules (SHA-256 aaaa and bbbb)"), std::string::npos) << error;
-  EXPECT_FALSE(cov.merge(plain.report(), error));
-  EXPECT_NE(error.find("one report has MC/DC and the other has not"), std::string::npos) << error;
+  refuses(cov, other_module, "different modules (SHA-256 aaaa and bbbb)");
+  refuses(cov, plain.report(), "one report has MC/DC and the other has not");
+  // The other way round as well. plain names no module, so it would also show a name taken over
+  // from a report that is then refused.
+  refuses(plain, a.report(), "MC/DC");
   auto renamed = b.report();
   // The fields still match; a different negation alone makes it another decision.
   renamed.decisions[3].operands[0].negated = !renamed.decisions[3].operands[0].negated;
-  EXPECT_FALSE(cov.merge(renamed, error));
-  EXPECT_NE(error.find("different decisions"), std::string::npos) << error;
+  refuses(cov, renamed, "different decisions");
   auto huge = b.report();
   // With every slot at the maximum, a single count in cov's last decision overflows, whichever
   // slot it is in. Being the last decision, it would also expose a merge that adds earlier entries
@@ -214,12 +238,10 @@
   // The empty list writes nothing: the Exit counts whatever bytes are in memory, which is enough
   // here.
   no_warn(cov, 1, 1, 0), exit(cov, huge.decisions.back().field, {});
-  const std::string counted = cov.json();
-  EXPECT_FALSE(cov.merge(huge, error));
-  EXPECT_NE(error.find("past 2^64 - 1"), std::string::npos) << error;
-  EXPECT_EQ(cov.json(), counted);  // nothing of a refused report added
-  // Shows that the JSON does change when counts are added, so the equality above means something.
-  EXPECT_NE(before, counted);
+  refuses(cov, huge, "past 2^64 - 1");
+  // Shows that the JSON does change when counts are added, so the equality that refuses() checks
+  // means something.
+  EXPECT_NE(before, cov.json());
 }
 
 TEST_F(CoverageMcdc, TheSummaryWritesOutWhatEachDecisionNeedsAndWhatCannotBe) {
@@ -245,8 +267,16 @@
                    "        TON_WARN.Q: add VALID_INT TRUE, TON_WARN.Q TRUE (to pair with the seen VALID_INT TRUE, TON_WARN.Q FALSE)\n"),
             std::string::npos)
       << s;
-  // The impossible result is kept with its own decision and does not spill into the first one.
-  EXPECT_EQ(nlohmann::json::parse(cov.json()).at("decisions")[0].at("inconsistent").size(), 0u);
+  // The impossible result is kept with its own decision and does not spill into any other.
+  const auto j = nlohmann::json::parse(cov.json());
+  const auto& all = j.at("decisions");
+  const size_t both = decision_index(j, "OO2_2.BOTH_VALID");
+  for (size_t k = 0; k < all.size(); ++k)
+    EXPECT_EQ(all[k].at("inconsistent").size(), k == both ? 1u : 0u) << all[k].at("field");
+  // It is counted like any other evaluation too.
+  const nlohmann::json impossible = {{"operands", {true, true}}, {"result", false}, {"count", 1}};
+  ASSERT_EQ(all[both].at("seen").size(), 1u);
+  EXPECT_EQ(all[both].at("seen")[0], impossible);
   // A map that names no decisions says so.
   std::string text = slurp(QV_MAP_PATH), error;
   // Cuts each line together with its newline: a line starting at 100 with its newline at 130 loses
